Stopping an analysis does not end it. When the follower of `work_out_analysis` stops the work during the robust design, the work still judges the build, runs the worst case and starts the Monte Carlo. It then hands back an outcome that looks like a finished analysis, and its robust design may differ from the one the session kept. A stopped analysis should give up at the next step and start no further one. It should return a plain French refusal with the session's kept robust design unchanged. An analysis that nobody stops must give exactly what it gives today.

`work_out_analysis` takes a `WorkProgress` pointer, and another thread may set its `stopped` flag while the work runs. The function itself never looks at that flag. It only passes the pointer on, through the tolerance settings, to the robust design, the worst case and the Monte Carlo. A stop therefore ends at most the loop that is running when it arrives, and the function carries on with whatever comes after that loop.

The robust build shows this best. `robust_result` returns early when its search is stopped, and the switch stores the result in `analysis.robust`. The function then calls `judge_build`, evaluates `worst_case` in full or in part, and enters `monte_carlo`. The comments on the progress type name the Monte Carlo and the robust design as the works that look at the flag, and they do not mention the worst case. So the worst case probably goes through every corner even though nobody wants the result any more.

The Monte Carlo also costs something after a stop. `keep_going` answers yes at run 0 and at each run that is not a multiple of 256, so a loop that relies on it draws its first 256 builds before it can notice a flag that was already set. That is little for the formulas' 555, but the same header puts a real 555's build at some 30 µs. The corners of the worst case come on top of that.

The second weakness is the value returned. After a stop, the function still gives a `DesignAnalysis` holding a `ToleranceOutcome`, with nothing in it to say that its shares rest on some of the builds only. The contract says that such an outcome means nothing and that its caller throws it away, so this is not a wrong figure on screen today. It is still a trap, because a front end that forgets to check the flag would show partial figures as if they were whole.

The `keep` field has the same problem. If the stopped search gives a refusal, `keep` stays empty. If the request was for the exact parts, it is empty by design. Handing such an outcome to `take_in`, which assigns `keep` to the session, would drop the user's robust design for a request that was abandoned. For a stopped work the neutral value is `input.kept`, which is what the session had when the input was copied.

I therefore want the function to read as a series of steps with a look at the flag between them: choose the build, judge it, run the worst case, run the Monte Carlo. The body currently mixes the switch over the build, the robust result and the tolerance settings, and early returns scattered through that would be hard to follow. So I give the choice of the build to `choose_build` and the tolerance figures to `tolerance_result`, and `work_out_analysis` keeps the order of the steps and the final assembly.

`choose_build` returns two things together: the robust result, when one was asked for, and the design to keep. Both are needed because a refused robust design must still reach the views through `analysis.robust` while `keep` stays empty. The three cases keep their present meaning: `kept` takes `input.kept`, `exact` gives neither, and `robust` keeps the design only when there is one.

`tolerance_result` returns an optional `ToleranceResult`, where no value means that the work was stopped. I prefer this to using a `Refusal` for the stop inside that function, because a `Refusal` there already means that the typed tolerances were refused. That second case is an ordinary analysis, with its parts and verdicts and no figures, and it must stay distinct from a stop. The function looks at the flag before the worst case, between the worst case and the Monte Carlo, and once after the Monte Carlo, since a stop during the draws leaves partial shares.

The outcome type has no state for "stopped", and other code depends on its shape, so I do not want to extend it. A `Refusal` in `analysis` is the form that already exists for "there is no analysis, and here is why". The text is in French like the program's other refusals: "L'analyse a été arrêtée avant la fin." Callers that throw the outcome away never show it, and one that does show it says something true.

The robust design and the tolerance figures both need the user's settings with the judging 555 and the follower filled in. Today each place makes the same two assignments by hand. Since I am rewriting one of them, I put the pair in `followed_settings`, so that the two steps cannot come to disagree on the timer or the follower. The returned `ToleranceOutcome` must still hold a null `progress`, because the settings outlive the follower, so `tolerance_result` clears the pointer before it builds the outcome.

Take a request for the exact parts with the default 10000 runs, a robust design in `input.kept`, and `stopped` already true. At present the function copies the exact parts, judges them, calls the worst case and enters the Monte Carlo, then returns a `DesignAnalysis` with an empty `keep`. With the new steps it returns before choosing a build: `analysis` holds the refusal, `keep` holds the kept design, and the `builds` counter stays where it was. If the stop comes during a robust search instead, the function returns as soon as `robust_result` does, without reaching `judge_build`.

The refusal of the exact parts keeps its place ahead of the first look at the flag. It costs nothing to give, and the sheet's own reason is more useful than a note about a stop. With no follower, `is_stopped` is always false, so the synchronous `analyse` path goes through the same calls in the same order and gets the same parts, verdicts, settings and figures. The same holds for a follower that never sets the flag.

A relaxed load is enough for these looks, as in `keep_going`. The flag carries no other data, and a stop noticed one step later is only a small delay. One race remains and is harmless: a stop set after the last look finds an outcome that is already complete, and the caller discards it as it does now. I leave the interior of the worst case alone, so a stop that arrives during it may still have to wait until it returns.

A test should set `stopped` before the call, for each of the three builds, and check that `analysis` holds a `Refusal`, that `keep` holds a design exactly when `input.kept` does, and that `builds` is still 0. A second test should run one request with no follower and again with a follower that never stops, and expect equal shares and a null `progress` in the returned settings. A third should pass refused tolerances without a stop and check that the parts are still there with the refusal in `tolerance`, since that case lies closest to the new one.

@@ -6,6 +6,7 @@
 #include "engine/pot_fields.h"
 #include "engine/read_design_sheet.h"
 #include "engine/verify_values.h"
+#include "engine/work_progress.h"
 #include "resources/resource_ids.h"
 #include "resources/template_fields.h"
 
@@ -26,6 +27,7 @@
 namespace {
 constexpr const char *kNoValuesGenerated =
     "Le dernier « Générer !!! » n'a pas donné de valeurs : pas de montage à montrer.";
+constexpr const char *kAnalysisStopped = "L'analyse a été arrêtée avant la fin.";
 } // namespace
 
 void DesignSession::generate(Form &main_dialog) {
@@ -108,6 +110,27 @@
 
 namespace {
 
+// Whether the work's follower wants it no more; without a follower, never.
+bool is_stopped(const WorkProgress *progress) {
+  return progress != nullptr && progress->stopped.load(std::memory_order_relaxed);
+}
+
+// What a work stopped on its way gives: no figures, since those it has may be
+// of some of the builds only, and the robust design the session had.
+AnalysisOutcome stopped_outcome(const AnalysisInput &input) {
+  return {Refusal{kAnalysisStopped}, input.kept};
+}
+
+// The settings a step of the analysis runs with: the user's, for the 555 that
+// judges the build, and followed through `progress`.
+ToleranceSettings followed_settings(const ToleranceSettings &asked, const TimerModel *timer,
+                                    WorkProgress *progress) {
+  ToleranceSettings settings = asked;
+  settings.timer = timer;
+  settings.progress = progress;
+  return settings;
+}
+
 // The robust design for the request's tolerances and target, or why there is
 // none.
 RobustResult robust_result(const AnalysisInput &input, WorkProgress *progress) {
@@ -117,11 +140,61 @@
   }
   RobustRequest robust;
   robust.series = input.series;
-  robust.tolerances = std::get<ToleranceSettings>(request.tolerances);
-  robust.tolerances.timer = request.timer; // parts sized for the 555 that judges them
-  robust.tolerances.progress = progress;
+  // The parts are sized for the 555 that judges them.
+  robust.tolerances = followed_settings(std::get<ToleranceSettings>(request.tolerances),
+                                        request.timer, progress);
   robust.target_percent = request.robust_target;
   return robust_design(input.sheet, input.computed, input.ratings, robust);
+}
+
+// The build a request speaks of, beside the exact parts.
+struct ChosenBuild {
+  std::optional<RobustResult> robust; // when one was asked for, made or refused
+  std::optional<RobustDesign> keep;   // whose parts are analysed; none: the exact ones
+};
+
+ChosenBuild choose_build(const AnalysisInput &input, WorkProgress *progress) {
+  switch (input.request.build) {
+  case AnalysisRequest::Build::kept:
+    return {std::nullopt, input.kept};
+  case AnalysisRequest::Build::exact:
+    break;
+  case AnalysisRequest::Build::robust: {
+    RobustResult made = robust_result(input, progress);
+    std::optional<RobustDesign> keep;
+    if (const RobustDesign *design = std::get_if<RobustDesign>(&made)) {
+      keep = *design;
+    }
+    return {std::move(made), std::move(keep)};
+  }
+  }
+  return {};
+}
+
+// What the tolerances make of the parts, or why the ones typed are refused;
+// nothing once the work is stopped.
+std::optional<ToleranceResult> tolerance_result(const DesignParts &parts,
+                                                const AnalysisInput &input,
+                                                WorkProgress *progress) {
+  if (is_stopped(progress)) {
+    return std::nullopt;
+  }
+  const AnalysisRequest &request = input.request;
+  if (const Refusal *why = std::get_if<Refusal>(&request.tolerances)) {
+    return *why;
+  }
+  ToleranceSettings settings = followed_settings(std::get<ToleranceSettings>(request.tolerances),
+                                                 request.timer, progress);
+  const WorstCase worst = worst_case(parts, input.sheet, settings);
+  if (is_stopped(progress)) {
+    return std::nullopt;
+  }
+  const MonteCarlo monte = monte_carlo(parts, input.sheet, settings);
+  if (is_stopped(progress)) {
+    return std::nullopt; // its shares are of the builds drawn before the stop
+  }
+  settings.progress = nullptr; // the settings it ran with, not its follower
+  return ToleranceOutcome{settings, worst, monte};
 }
 
 } // namespace
@@ -132,38 +205,25 @@
     const bool keeps = request.build == AnalysisRequest::Build::kept;
     return {*refusal, keeps ? input.kept : std::nullopt};
   }
-  DesignAnalysis analysis{std::get<DesignParts>(input.exact), {}, std::nullopt};
-  std::optional<RobustDesign> keep;
-  switch (request.build) {
-  case AnalysisRequest::Build::kept:
-    keep = input.kept;
-    break;
-  case AnalysisRequest::Build::exact:
-    break;
-  case AnalysisRequest::Build::robust: {
-    analysis.robust = robust_result(input, progress);
-    if (const RobustDesign *design = std::get_if<RobustDesign>(&*analysis.robust)) {
-      keep = *design;
-    }
-    break;
-  }
-  }
+  // A stop is looked for between the steps: none starts once it is seen.
+  if (is_stopped(progress)) {
+    return stopped_outcome(input);
+  }
+  auto [robust, keep] = choose_build(input, progress);
+  if (is_stopped(progress)) {
+    return stopped_outcome(input);
+  }
+  DesignAnalysis analysis{std::get<DesignParts>(input.exact), {}, std::move(robust)};
   if (keep) {
     analysis.parts = keep->parts;
   }
   // The verdicts are the judging 555's, as the worst case and the Monte Carlo.
   judge_build(analysis.parts, input.sheet, request.timer, keep);
-  if (const ToleranceSettings *settings = std::get_if<ToleranceSettings>(&request.tolerances)) {
-    ToleranceSettings judged = *settings;
-    judged.timer = request.timer;
-    judged.progress = progress;
-    ToleranceOutcome outcome{judged, worst_case(analysis.parts, input.sheet, judged),
-                             monte_carlo(analysis.parts, input.sheet, judged)};
-    outcome.settings.progress = nullptr; // the settings it ran with, not its follower
-    analysis.tolerance = std::move(outcome);
-  } else {
-    analysis.tolerance = std::get<Refusal>(request.tolerances);
-  }
+  std::optional<ToleranceResult> tolerance = tolerance_result(analysis.parts, input, progress);
+  if (!tolerance) {
+    return stopped_outcome(input);
+  }
+  analysis.tolerance = std::move(*tolerance);
   return {std::move(analysis), std::move(keep)};
 }
 
